The reference for sparse 'rows' in these unique tests is harder to follow than the rule it checks. One comparison reports order through its return value and equality through an extra flag. Zero rows between the first and last belong to no group and get their number in a separate pass at the end. The test for a zero value is also spelled out differently in several places. A reference must be easy to trust by reading, so please simplify it and state each rule once. Expected results and the strictness of the checks must stay the same.

The row reference exists so that a reader can convince themselves it is right and then use it to judge the sparse kernel. At the moment that takes more work than it should. The lambda `cmp` answers two questions at once: which row comes first, and whether two rows are the same. The second answer is spread over the return value 0 and the out-parameter `nan_pair`, and a caller has to combine them correctly.

The reason for the flag is visible in the NaN branch. When both values are NaN, the order is left to the later columns, so the loop sets `nan_pair` and continues. Two rows can then reach `return 0` although they must not share a group. The first search therefore tests `== 0 && !nan_pair`, while the second search declares the same flag, passes it and never reads it.

I can split the two questions without changing either answer. `cmp` gives 0 with `nan_pair` unset exactly when no column holds a NaN on either side and every column satisfies `a == b`. Since NaN compares unequal to everything, including itself, that is the same as saying `==` holds in every column. For complex values `==` needs both parts to match, so a NaN in either part makes it false as well. A plain `equal` lambda over the columns says this directly and needs no flag.

What remains is order, and the only thing the second search asks is whether the result is negative. A boolean `ahead` is enough for that. If exactly one of the two values is NaN, the row being placed is ahead when the other row holds the NaN, so returning `nb` matches the present `na ? 1 : -1`. Two NaNs or two equal values move on to the next column, and running out of columns gives false, just as 0 is not negative today.

The end of the comparison needs the most care. Today it returns -1 when `a` is less, 1 when `b` is less, and -1 again when the values differ but neither is less. So the result is negative unless `b` is less than `a`. NaNs have already been handled by then and `ref_less` is a strict order, so both directions cannot hold at once. Returning `!ref_less<T>{}(plus(b), plus(a))` therefore covers all three cases. The tie rule is deliberate and easy to mistake for a bug, so the comment about it stays next to that return.

A tie is not hypothetical. The complex values `1i` and `1e-20+1i` differ, but both have magnitude 1 and, in floating point, the same angle. With `1i` already in the list and `1e-20+1i` being placed, `cmp` falls through both `ref_less` tests and returns -1, so the new row goes in front. Under `ahead`, `ref_less` of the old value against the new one is false and its negation is true, so the new row again goes in front. `equal` is false for the pair, so they stay in separate groups both before and after.

NaN rows are the other case worth tracing. Take a two-column double operand in which rows 0 and 1 both hold NaN and 1. Today `cmp` returns 0 with `nan_pair` true, so the first search finds no group, and the second search does not stop at row 0 because 0 is not negative. Row 1 lands after row 0. With the new lambdas, `equal` is false in the first column and `ahead` skips the NaN pair and the equal ones and returns false, so row 1 again moves past row 0.

Both searches over `groups` are hand-written loops that differ only in their condition. Once the conditions are separate lambdas, each becomes a `std::find_if` returning the iterator that the following code already uses. The two searches must not be merged into one pass. A tie puts the new row ahead of a group, so a combined walk could stop before reaching the group that the row equals. I keep the comment that explains this and reword it so that it no longer mentions `cmp`.

The zero rows are the second awkward part. Only the first and last of them, `e0` and `e1`, go into a group, and a last loop copies the number of `e0` to every empty row. That leaves a group list that does not contain all the rows, plus a repair step far from the cause. Collecting every zero row into `zero_rows` and pushing that vector first, when it has members, removes the need for the repair.

With zero rows 1, 4 and 6, the present group is {1, 6} and row 4 gets its `ic` value in the final loop. The new group is {1, 4, 6}, and the loop that numbers each group's members covers row 4 directly. The front is still 1, the minimum is still 1 and the maximum is still 6, so whatever is taken from those three values cannot change. A single zero row 2 gives {2} instead of {2, 2}, which has the same front, minimum and maximum. With no zero rows, no group is pushed in either version.

The zero rule itself is written in several ways: `ref_sparse_elements` tests for NaN and then for `!(... != T{})`, `empty` uses `!=`, and the assertions combine `!(want != TypeParam{})` with `==`. They all mean the same thing. `v == T{}` is true for both signs of zero and false for NaN, so the separate NaN test in the element reference does nothing. I put that comparison into one small helper, `ref_zero`, and give it the `ref_` prefix that `ref_nan` and `ref_less` already have, which also makes a clash with a library name unlikely.

The two test bodies repeat the same long assertion on a value of C: identical bits, or both zero. A second helper, `ref_same`, holds it, so the explanation of why `-0` in the input may match `+0` in C is given once. NaN still has to match bit for bit, because `ref_zero` rejects it. I pass `TypeParam` explicitly so that both arguments have exactly the element type, and the failure messages stay attached to the assertions.

I considered going further and running both tests through one shared routine for the three modes. An assertion that stops a helper function does not stop the test that called it, so this would need extra handling, and it would not make the reference any clearer. I leave the mode loops as they are.

No new test case is needed, because the outputs of both references are meant to be identical and the existing comparisons of C, `ia` and `ic` already depend on them. The typed suite should pass for the real, complex and logical classes alike. The cases that matter most are those traced above: paired NaNs, complex ties, and three or more zero rows, where the middle ones now get their number from their group.

@@ -9,16 +9,26 @@
 
 // ---- sparse --------------------------------------------------------------------------------------
 
+// A zero of either sign. NaN equals nothing, so it is no zero.
+template <class T> bool ref_zero(const T& v) { return v == T{}; }
+
+// Whether a value of C is the one wanted from the operand, where a zero may
+// still be -0: two zeros match whatever their sign, all else (NaN too) by bits.
+template <class T> bool ref_same(const T& got, const T& want)
+{
+    return same_bits(got, want) || (ref_zero(got) && ref_zero(want));
+}
+
 // Sparse elements: the dense map reference with every zero one value, met
 // where the first zero stands (stored values first in the map, so a zero's
 // entry is keyed by +0).
 template <class T> ref_result ref_sparse_elements(const std::vector<T>& x, bool sorted, bool first)
 {
     std::vector<T> y = x;
-    // A value that is neither NaN nor unequal to zero becomes T{}, so -0 and +0 fall into one
-    // group. Only values change, so the positions ref_elements returns still index x.
+    // Every zero becomes T{}, so -0 and +0 fall into one group. Only values change, so the
+    // positions ref_elements returns still index x.
     for (std::size_t i = 0; i < y.size(); ++i)
-        if (!ref_nan(T(y[i])) && !(T(y[i]) != T{}))
+        if (ref_zero(T(y[i])))
             y[i] = T{};
     return ref_elements(y, sorted, first);
 }
@@ -28,20 +38,15 @@
 template <class T> ref_result ref_sparse_rows(const std::vector<T>& x, long m, long n, bool sorted, bool first)
 {
     auto at = [&](std::int64_t r, long j) { return x[std::size_t(j * m + r)]; };
-    // -1, 0 or 1 with R being placed; nan_pair when two NaNs met.
-    auto cmp = [&](std::int64_t r, std::int64_t g, bool& nan_pair) {
+    // Whether row R, being placed, goes ahead of row G.
+    auto ahead = [&](std::int64_t r, std::int64_t g) {
         for (long j = 0; j < n; ++j) {
             const T a = at(r, j), b = at(g, j);
             const bool na = ref_nan(a), nb = ref_nan(b);
-            // Two NaNs leave the order to the later columns, but the flag survives: a row can then
-            // compare as 0 and still not count as equal, so rows with a NaN never share a group.
-            if (na && nb) {
-                nan_pair = true;
-                continue;
-            }
-            if (na || nb)
-                return na ? 1 : -1;
-            if (a == b)
+            if (na != nb)
+                return nb;
+            // Two NaNs, like two equal values, leave the order to the later columns.
+            if (na || a == b)
                 continue;
             // Turns a zero real or imaginary part into +0, so the sign of a zero part cannot sway
             // ref_less.
@@ -53,58 +58,47 @@
                     return z;
                 }
             };
-            if (ref_less<T>{}(plus(a), plus(b)))
-                return -1;
-            if (ref_less<T>{}(plus(b), plus(a)))
-                return 1;
-            // The values differ, yet neither is less. The row being placed then goes ahead of the
-            // one it ties with, so cmp is not antisymmetric and the result depends on the order of
-            // insertion; std::sort could not use it.
-            return -1;
+            // Values may differ with neither less. The row being placed then goes ahead of the one
+            // it ties with, so the result depends on the order of insertion; std::sort could not
+            // use this.
+            return !ref_less<T>{}(plus(b), plus(a));
         }
-        return 0;
+        return false;
     };
-    // Tests with !=, so a row of -0 is empty and a row with a NaN is not.
+    // NaN equals nothing, so rows with a NaN never share a group.
+    auto equal = [&](std::int64_t r, std::int64_t g) {
+        for (long j = 0; j < n; ++j)
+            if (!(at(r, j) == at(g, j)))
+                return false;
+        return true;
+    };
     auto empty = [&](std::int64_t r) {
         for (long j = 0; j < n; ++j)
-            if (at(r, j) != T{})
+            if (!ref_zero<T>(at(r, j)))
                 return false;
         return true;
     };
     std::list<std::vector<std::int64_t>> groups;
-    std::int64_t e0 = -1, e1 = -1;
+    // The zero rows enter first, as one group.
+    std::vector<std::int64_t> zero_rows;
     for (std::int64_t r = 0; r < m; ++r)
-        if (empty(r)) {
-            e0 = e0 < 0 ? r : e0;
-            e1 = r;
-        }
-    // The zero rows enter first, as one group of just their first and last row. Zero rows 1, 4 and
-    // 6 give {1, 6}; a single zero row 2 gives {2, 2}, which does not disturb the minimum and
-    // maximum taken below.
-    if (e0 >= 0)
-        groups.push_back({e0, e1});
+        if (empty(r))
+            zero_rows.push_back(r);
+    if (!zero_rows.empty())
+        groups.push_back(zero_rows);
     for (std::int64_t r = 0; r < m; ++r) {
         if (empty(r))
             continue;
-        // The search for an equal group has to finish before a place is sought: a tie makes cmp
-        // return -1, so the second walk could stop ahead of the group the row belongs to.
-        auto it = groups.begin();
-        for (; it != groups.end(); ++it) {
-            bool nan_pair = false;
-            if (cmp(r, it->front(), nan_pair) == 0 && !nan_pair)
-                break;
-        }
+        // The search for an equal group has to finish before a place is sought: a tie puts the row
+        // ahead, so the second search could stop before the group the row belongs to.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return equal(r, group.front()); });
         if (it != groups.end()) {
             it->push_back(r);
             continue;
         }
-        // Stops at the first group the row goes before, or appends at the end. A row that compares
-        // as 0 only through NaN pairs moves on past the earlier one.
-        for (it = groups.begin(); it != groups.end(); ++it) {
-            bool nan_pair = false;
-            if (cmp(r, it->front(), nan_pair) < 0)
-                break;
-        }
+        // The first group the row goes ahead of, or the end. Of two rows that match but for paired
+        // NaNs neither is ahead, so the later one moves on past the earlier.
+        it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return ahead(r, group.front()); });
         groups.insert(it, std::vector<std::int64_t>{r});
     }
     std::vector<std::vector<std::int64_t>> list(groups.begin(), groups.end());
@@ -124,11 +118,6 @@
         for (std::int64_t r : list[k])
             out.ic[std::size_t(r)] = double(k + 1);
     }
-    // Zero rows between e0 and e1 are in no group and take their number from e0: of zero rows 1, 4
-    // and 6, row 4 is filled in here.
-    for (std::int64_t r = 0; r < m; ++r)
-        if (empty(r))
-            out.ic[std::size_t(r)] = out.ic[std::size_t(e0)];
     return out;
 }
 
@@ -154,9 +143,7 @@
             ASSERT_EQ(cfull.size(), ref.c_pos.size());
             for (std::size_t k = 0; k < cfull.size(); ++k) {
                 const TypeParam want = x[std::size_t(ref.c_pos[k])];
-                // want comes from x, where a zero may still be -0, so two zeros match whatever
-                // their sign. NaN differs from T{} and therefore needs same_bits.
-                ASSERT_TRUE(same_bits(cfull[k], want) || (!(want != TypeParam{}) && cfull[k] == TypeParam{}))
+                ASSERT_TRUE(ref_same<TypeParam>(cfull[k], want))
                     << r << "x" << c << " mode " << mode << " at " << k;
             }
             ASSERT_EQ(doubles(out[1]), ref.ia) << r << "x" << c << " mode " << mode;
@@ -184,7 +171,7 @@
             for (long k = 0; k < u; ++k)
                 for (long j = 0; j < n; ++j) {
                     const TypeParam want = x[std::size_t(j * m + ref.c_pos[std::size_t(k)])];
-                    ASSERT_TRUE(same_bits(cfull[std::size_t(j * u + k)], want) || (!(want != TypeParam{}) && cfull[std::size_t(j * u + k)] == TypeParam{}))
+                    ASSERT_TRUE(ref_same<TypeParam>(cfull[std::size_t(j * u + k)], want))
                         << m << "x" << n << " mode " << mode;
                 }
             ASSERT_EQ(doubles(out[1]), ref.ia) << m << "x" << n << " mode " << mode;
